The encoder refuses an IMUL record whose source is an immediate, so `emit_r_i` with `I_IMUL` stops code generation and a caller has to name the same register twice through `emit_r_r_i`. A register or the accumulator should be multipliable in place by a constant, zero included, at 16, 32 and 64 bits. Byte operations, and 64-bit ones whose constant does not fit in 32 signed bits, should stay refused.

`Case21` has no form for a source marked `OP_IMM`. If the destination is `OP_ACC`, or is register 0 with a zero constant, the first condition takes the record. It then starts the one-operand form, which encodes only the source, and an immediate cannot be that source. Any other destination with an immediate source probably drops to the final `else`, which sets `ok = false`. A refused form emits no bytes and stops code generation, so this natural way to write a multiplication by a constant is fatal.

x86 has no separate two-operand opcode for this. The processor uses the three-operand form, 6B or 69, with the same register in both ModRM fields. I could have `emit_r_i` rewrite the record into a register source plus a constant, but then zero would still be lost, because `d == 0` means "no immediate" for those records. Handling `OP_IMM` in the encoder avoids that, since the operand type itself says that a constant is present. The comment about zero has to be narrowed to register and memory sources. The first condition also has to leave immediate sources alone, so that the accumulator reaches the new branch, where `Dst` gives it number 0.

REX needs its own care. For a register destination with an immediate source, `RexBits` sets only B, which is right when the register sits in rm alone. Here the register is also in the reg field, so its high bit must go into R as well. Exchanging the two bits through `swap` would not help, because both are needed.

Take R9 multiplied by 1000 with `IF_QWORD`. Today the record is refused. With the new branch it becomes 4D 69 C9 E8 03 00 00. Without the `RexBits` part the prefix would be 49, and the result would silently go to RCX. For EAX and 1000 with `IF_DWORD`, the accumulator condition takes the record today if the destination is `OP_ACC`, and fails on the source. The new result is 69 C0 E8 03 00 00. A zero constant marked `IF_IMM8` gives 6B C0 00 for the same register.

Two cases must stay refused. There is no byte-sized IMUL with an immediate, so the branch requires `IF_DWORD` or `IF_WORD`; a 64-bit record should carry `IF_DWORD` by this point. A 64-bit operation sign-extends a 32-bit constant, so 0xFFFFFFFF would act as -1, and the branch accepts only values from `INT32_MIN` to `INT32_MAX` there. Both fall through to the existing `ok = false`. Tests should pin the bytes for a low register, R9, the accumulator and a zero constant, the 16-bit size, and both refusals. They should also check that the size mode and the final mode agree on the length. How the listing prints such a record still has to be checked, since it may treat the constant as a third operand.

@@ -623,11 +623,11 @@
 // Case 21: IMUL.
 bool Case21(Enc& e) {
   const OPERAND &ds = e.in->dest, &sr = e.in->source;
-  // Zero means that there is no immediate, so a multiplication by the constant 0 cannot be
-  // expressed in a record.
+  // With a register or memory source, zero means that there is no immediate, so a multiplication
+  // by the constant 0 can be expressed only with a source marked OP_IMM.
   RANGE d = D(e);
   bool ok = true;
-  if ((ds.type == OP_REG && ds.reg == 0 && d == 0) || ds.type == OP_ACC) {
+  if (sr.type != OP_IMM && ((ds.type == OP_REG && ds.reg == 0 && d == 0) || ds.type == OP_ACC)) {
     // The one-operand form multiplies the accumulator, so the destination is implied and only the
     // source is encoded.
     Put(e, 0xF6 | W(e));
@@ -656,6 +656,17 @@
     }
     // The immediate follows the ModRM, SIB and displacement bytes.
     if (d != 0) ImmAlu(e, e.flags);
+  } else if (sr.type == OP_IMM && IsReg(ds) && (e.flags & (IF_DWORD | IF_WORD)) &&
+             (!(e.flags & IF_QWORD) || (d >= INT32_MIN && d <= INT32_MAX))) {
+    // A register times a constant, in place: the three-operand form with the register in both
+    // ModRM fields, so 1000 times register 1 is 69 C9 and the constant. RexBits sets R and B
+    // alike for it, and swap makes no difference.
+    // There is no byte form, and a 64-bit operation sign-extends a four-byte constant, so a byte
+    // record and a wider constant are refused below. A 64-bit record carries IF_DWORD as well.
+    Put(e, (e.flags & IF_IMM8) ? 0x6B : 0x69);
+    Put(e, R(Dst(e), Dst(e)));
+    // Written even when it is zero, since the operand itself says that it is there.
+    ImmAlu(e, e.flags);
   } else {
     ok = false;
   }
@@ -953,6 +964,10 @@
       // The destination of a load sits in the reg field, hence R, while the address supplies B for
       // its base and X for its index.
       bits |= dhi << 2 | (sr.reg & OPX_B ? 1 : 0) | (sr.reg & OPX_X ? 2 : 0);
+    } else if (in->opcode == I_IMUL && sr.type == OP_IMM) {
+      // Case21 puts the destination in both the reg and the rm field, so its high bit goes to R
+      // and to B: R9 times a constant has 5 here.
+      bits |= dhi << 2 | dhi;
     } else {
       bits |= dhi;
     }
